In `run_plugin_hook`, looking up `__loadBuf`, evaluating the entry, loading the input and invoking the hook each spell out the same test-and-return block. They differ only in whether `setup_failure` or `quickjs_failure` words the error. The decoding of an answer's error likewise writes its fallback twice, once for the code and once for the message. This repetition hides the order of the steps, which matters here. Please state each of these rules once, so that the function reads as its sequence of steps. Error texts, step order and successful answers must stay exactly as they are.

`run_plugin_hook` calls the guest session in several steps, and four of them return a `std::expected` whose error type is not `IoError`. `global_function` and `eval_entry` fail with a `SetupFailure`, while `call` and `invoke` fail with a `GuestError`. Because `VELMORA_TRY` returns the error as it stands, these four steps cannot use it directly. Each one therefore stores the result, tests it, converts the error with `setup_failure` or `quickjs_failure`, and returns. The conversion is the only part that varies, yet each copy takes four lines or more around a single call.

The end of the function has a smaller version of the same problem. `text_at` returns a pointer that is null when a member is absent or is not text, so the caller has to test `code` and `message` separately inside the `fmt::format` arguments. The fallback rule is described by one comment but implemented by two conditional expressions. I want a helper that takes the fallback and returns the text to print, so that the caller only names the key and its replacement.

For the steps, I add a small template, `step_value`, which takes the step's result, the function that words its failure, and the hook. It returns `std::expected<T, IoError>`, which is what `VELMORA_TRY` needs. `std::expected::transform_error` would express the same idea, but it arrived in standard libraries later than `std::expected` itself. A comment in the base error header mentions GCC 12, whose library probably lacks that member, so a few lines of plain code are the safer choice.

I could also choose the conversion from the error type, through two overloads, and leave it out of the calls. I prefer to pass `setup_failure` or `quickjs_failure` explicitly. The two produce different texts, and a reader should see at the step which one applies. Since the error type is deduced both from the result and from the function pointer, pairing a step with the wrong converter does not compile.

Ownership needs some care because `JsValue` is move-only and must be gone before its context. The helper takes the result by value and moves the value out, and `VELMORA_TRY` moves it once more into `load_buf` or `invoke`. A moved-from `JsValue` has a null context, so the leftover macro variables free nothing when they are destroyed. `load_buf` is declared beforehand, and the macro accepts it as a plain assignment target. The return value of `__loadBuf` is not needed, so `VELMORA_TRY_VOID` suits that call: it drops the handle at once, still inside the input block.

Some behaviour has to stay where it is. `__loadBuf` is still looked up before the entry is evaluated, so an entry that defines its own cannot replace the one being called. The bytes are still loaded before the hook is invoked. The `__clearBufs` lookup stays outside the new helper, because its failure is deliberately ignored and must not become an `IoError`. Once `text` is a plain string, `parse_answer` takes it without a dereference.

Take the answer `{"error":{"code":"bad-tempo"}}`. Today `code` points to `bad-tempo` and `message` is null, so the error reads `bad-tempo: plugin error`. With the fallback inside the helper, the code comes back as `bad-tempo` and the missing message as `plugin error`, which gives the same text. For `{"error":{"code":7}}` the code is not text, so both forms give `error: plugin error`. The returned views point into `answer` or at string literals, and both outlive the `fmt::format` call.

Tests should compare exact failure texts, since those are what a wrong converter would alter. An entry without an invoke function must still fail through `setup_failure`, and a hook that throws must still fail through `quickjs_failure`. An import whose entry redefines `__loadBuf` pins the lookup order. For error answers, the useful cases are an empty object, a code that is not text, and both members present. Callers use only `run_plugin_hook` and `plugin_request`, whose signatures do not change, so nothing else has to follow.

@@ -38,9 +38,22 @@
     return JsValue(ctx, JS_NewTypedArray(ctx, 3, arguments, JS_TYPED_ARRAY_UINT8));
 }
 
-const std::string* text_at(const json::Value& object, std::string_view key) {
+// The value of one step of a call of `hook`, or its error as `failure` words it.
+template <class T, class E>
+std::expected<T, IoError> step_value(std::expected<T, E> step, IoError (*failure)(Hook, const E&),
+                                     Hook hook) {
+    if (!step) {
+        return std::unexpected(failure(hook, step.error()));
+    }
+    return std::move(*step);
+}
+
+// The text of a member, or `fallback` when the member is absent or not text.
+std::string_view text_or(const json::Value& object, std::string_view key,
+                         std::string_view fallback) {
     const json::Value* value = object.find(key);
-    return value != nullptr ? value->as_string() : nullptr;
+    const std::string* text = value != nullptr ? value->as_string() : nullptr;
+    return text != nullptr ? std::string_view(*text) : fallback;
 }
 
 }  // namespace
@@ -86,16 +99,11 @@
     if (call.input) {
         // Looked up before the plugin's entry is evaluated, so a __loadBuf that the entry defines
         // itself is not the one called.
-        auto found = session.global_function("__loadBuf");
-        if (!found) {
-            return std::unexpected(setup_failure(call.hook, found.error()));
-        }
-        load_buf = std::move(*found);
+        VELMORA_TRY(load_buf, step_value(session.global_function("__loadBuf"), setup_failure,
+                                         call.hook));
     }
-    auto invoke = session.eval_entry(call.package_id, call.entry);
-    if (!invoke) {
-        return std::unexpected(setup_failure(call.hook, invoke.error()));
-    }
+    VELMORA_TRY(const JsValue invoke, step_value(session.eval_entry(call.package_id, call.entry),
+                                                 setup_failure, call.hook));
     if (call.input) {
         JsValue kind(ctx, JS_NewString(ctx, "Uint8Array"));
         JsValue bytes = new_uint8_array(ctx, *call.input);
@@ -104,15 +112,12 @@
         }
         // The buffer number 1 has to match the _id that import_context writes for file.bytes;
         // change both together. The bytes must be loaded before the hook is invoked.
-        auto loaded = session.call(*load_buf, {kind.get(), JS_NewInt32(ctx, 1), bytes.get()});
-        if (!loaded) {
-            return std::unexpected(quickjs_failure(call.hook, loaded.error()));
-        }
+        VELMORA_TRY_VOID(step_value(
+            session.call(*load_buf, {kind.get(), JS_NewInt32(ctx, 1), bytes.get()}),
+            quickjs_failure, call.hook));
     }
-    auto text = session.invoke(*invoke, request);
-    if (!text) {
-        return std::unexpected(quickjs_failure(call.hook, text.error()));
-    }
+    VELMORA_TRY(const std::string text,
+                step_value(session.invoke(invoke, request), quickjs_failure, call.hook));
     // The answer text is already in hand, so a missing or failing __clearBufs does not fail the
     // call.
     if (auto clear = session.global_function("__clearBufs")) {
@@ -120,16 +125,14 @@
         static_cast<void>(cleared);
     }
 
-    VELMORA_TRY(json::Value answer, parse_answer(*text));
+    VELMORA_TRY(json::Value answer, parse_answer(text));
     VELMORA_TRY_VOID(resolve_native_out_buffers(ctx, answer));
     // A code or message that is absent or not text is replaced, so an empty error object reads
     // "error: plugin error".
     if (const json::Value* error = answer.find("error")) {
-        const std::string* code = text_at(*error, "code");
-        const std::string* message = text_at(*error, "message");
         return std::unexpected(
-            IoError::failed(fmt::format("{}: {}", code != nullptr ? *code : "error",
-                                        message != nullptr ? *message : "plugin error")));
+            IoError::failed(fmt::format("{}: {}", text_or(*error, "code", "error"),
+                                        text_or(*error, "message", "plugin error"))));
     }
     return answer;
 }
